After a difficulty is chosen on the level card, input is switched off until the delayed change to the garage runs. If the card is destroyed during that delay, input is not switched back on. If the card is hidden during it, the garage still opens. Closing or destroying the card while the change is pending should withdraw the change and give input back. Pause stays ignored during the delay.

Choosing a difficulty calls EventSystem(false), and the matching EventSystem(true) comes from Continue, which is a timed call scheduled kContinueDelay, or 0.5 seconds, later. The comment on EventSystem says this itself: the two calls come as a pair. The pair only holds if Continue runs. A component's timed calls stop when it is destroyed, and OnDestroy clears only the bindings and Instance. Hide has the opposite problem: it clears shown_ and hides the screen but leaves the timed call alone, so Continue still goes on to the garage. The comment in Update already names that danger, but the test there protects only the Pause action.

Suppose difficulty 2 is chosen and the card is destroyed 0.2 seconds later. Today the last call ControlManager receives from the card is EventSystem(false). Its eventSystemOn flag is static, so buttons probably stay dead until some other code switches them on. With the change, OnDestroy sends EventSystem(true). Now suppose there is no ControlManager, so EventSystem has no effect and the back button still works during the delay. If Back is pressed at 0.2 seconds, the card closes today, yet Continue fires at 0.5 seconds. With the change, Hide cancels that call and the card simply closes.

I put the withdrawal in one helper, DropChoice, and call it from both OnDestroy and Hide. Testing IsInvoking(kContinue) there looks natural, but I do not want to depend on whether the engine has already discarded the timed calls when OnDestroy runs. If it has, the test would be false exactly when input needs restoring. Instead, EventSystem records in g_inputOff what was last asked for, even when no ControlManager exists. Making Back refuse during the delay would be smaller, but it would cover neither destruction nor a direct call to Hide, which is public.

The flag also matters because Continue closes the card through Hide. Continue switches input on first, so g_inputOff is already false when Hide runs, and DropChoice returns without cancelling a call that is still executing. On a normal close with nothing pending, the flag is false as well, so neither CancelInvoke nor EventSystem is called. The flag is file-wide state, so the reset that clears Instance has to clear it too. The Update comment needs new wording, because closing the card would now drop the choice instead of letting it proceed. The condition itself stays, so Pause is still ignored during the delay.

A test should choose a difficulty, destroy the card before 0.5 seconds have passed and expect eventSystemOn to be true. A second should call Hide during the delay, advance past 0.5 seconds and expect that the garage was not shown and that input is on. A third should let the delay run out undisturbed and expect the garage to open as before. The difficulty already written to the in-game record is not rolled back. That is probably harmless, because choosing a level on the map writes the mode and difficulty again.

@@ -37,14 +37,29 @@
 
 namespace {
 
-engine::core::OnReset g_reset([] { MenuTravelLevel::Instance = nullptr; });
+// What EventSystem was last asked for: true from a choice until Continue or DropChoice.
+bool g_inputOff = false;
+
+engine::core::OnReset g_reset([] {
+    MenuTravelLevel::Instance = nullptr;
+    g_inputOff = false;
+});
 
 constexpr const char* kContinue = "Continue";
 
-// Does nothing without a ControlManager. The calls come as a pair: off in SelectDifficult, on
-// again in Continue.
+// Without a ControlManager only the flag changes. The calls come as a pair: off in
+// SelectDifficult, on again in Continue, or in DropChoice when Continue will not run.
 void EventSystem(bool on) {
+    g_inputOff = !on;
     if (auto* control = player::ControlManager::Instance) control->EventSystem(on);
+}
+
+// Withdraws a choice that still waits for Continue and gives the input back. It reads the flag
+// and not IsInvoking, so it doesn't depend on when the engine drops a destroyed card's calls.
+void DropChoice(MenuTravelLevel& card) {
+    if (!g_inputOff) return;
+    card.CancelInvoke(kContinue);
+    EventSystem(true);
 }
 
 }  // namespace
@@ -73,13 +88,15 @@
 // Escape (or the pad's start) closes the description first, then the card.
 void MenuTravelLevel::Update() {
     using player::Controls;
-    // Without the IsInvoking test, Pause could close the card during the delay while Continue
-    // would still go on to the garage.
+    // Without the IsInvoking test, Pause could close the card during the delay and so drop the
+    // choice just made.
     if (!shown_ || IsInvoking(kContinue) || !Controls::WentDown(Controls::Action::Pause)) return;
     infoShown_ ? HideTypeInfo() : Back();
 }
 
 void MenuTravelLevel::OnDestroy() {
+    // Continue won't run any more, so the input has to come back on here.
+    DropChoice(*this);
     bindings_.Clear();
     if (Instance == this) Instance = nullptr;
 }
@@ -187,6 +204,9 @@
 }
 
 void MenuTravelLevel::Hide() {
+    // A card closed during the delay must not lead on to the garage. Continue itself switches
+    // the input on before it comes here, so then there is nothing to drop.
+    DropChoice(*this);
     // Stops Update from answering Pause once the card is gone.
     shown_ = false;
     UIManager::HideUI(UIManager::menuTravelLevel);
